When a black hole test fails, its output does not say which of the three switch-off flags was set, or which seed and hole a placement check was looking at. Make those failures identify the case and give the placed positions, so they can be diagnosed without a debugger.

Both tests run the same checks repeatedly in a loop, and the output does not say which pass failed. In FreezeTimePowerDescentAndGravityControlSwitchThePullOff the loop walks an array of bare pointers to timeFrozen, powerDescent and gravControl. The flag under test is therefore known only as an address, and a craft caught under powerDescent reads the same as one caught under gravControl. In the placement test, EXPECT_GE(hole.x, 0) and its neighbours print the value and the bound, but neither the seed nor i.

For the flags I pair each pointer with its field name and open a SCOPED_TRACE at the top of the loop body. Appending a message to every expectation would also work, but it has to be repeated for each check and is easily forgotten on the next one. A trace covers whatever the body checks. Unpacking the pair into name and flag leaves the rest of the body able to use flag as it does today.

For placement, the seed and hole index alone are not enough. The separation checks further down compare two objects, so the position of the other one matters as well, and their messages probably carry only indexes. I therefore build one testing::Message after PlaceBlackHoles() with the seed and the corner of all 6 holes and 4 supernovas, and trace it for the rest of that seed's pass. A second trace inside the loop names the current hole. The message reads the supernovas through their pointers, so it has to come after CreateSupernovas(), which it does. The 4 should match the supernova count the test sets, which I still have to check.

Suppose hole 4 lands at x 700, y 1250 under seed 2. Today EXPECT_LT(hole.x, 700) reports only 700 against 700. With the traces the same failure also carries "hole 4" and a line that starts with "seed 2" and contains "hole 4 at 700,1250". Likewise, a failure while powerDescent is set now carries "powerDescent". No expectation or bound changes, and the traces appear only when a check fails, so passing runs print what they print now.

@@ -87,9 +87,15 @@
 }
 
 TEST_F(BlackHoles, FreezeTimePowerDescentAndGravityControlSwitchThePullOff) {
-    Shared<int32_t>* flags[] = {&LevelState.timeFrozen, &LevelState.powerDescent,
-                                &LevelState.gravControl};
-    for (Shared<int32_t>* flag : flags) {
+    struct Case {
+        const char* name;
+        Shared<int32_t>* flag;
+    };
+    const Case cases[] = {{"timeFrozen", &LevelState.timeFrozen},
+                          {"powerDescent", &LevelState.powerDescent},
+                          {"gravControl", &LevelState.gravControl}};
+    for (const auto& [name, flag] : cases) {
+        SCOPED_TRACE(name);
         // Near enough to be caught, so a craft still alive shows that the flag stops the capture
         // as well as the pull.
         CraftCentreAt(5, 5);
@@ -141,7 +147,19 @@
         // of them.
         CreateSupernovas();
         PlaceBlackHoles();
+        // Every failure below comes with the seed and all the positions, so the indexes it names
+        // can be looked up at once.
+        testing::Message placed;
+        placed << "seed " << seed;
+        for (int n = 0; n < 6; ++n) {
+            placed << "; hole " << n << " at " << blackHoles[n].x << "," << blackHoles[n].y;
+        }
+        for (int n = 0; n < 4; ++n) {
+            placed << "; supernova " << n << " at " << supernovas[n]->x << "," << supernovas[n]->y;
+        }
+        SCOPED_TRACE(placed);
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "hole " << i);
             const BlackHole& hole = blackHoles[i];
             EXPECT_GE(hole.x, 0);
             EXPECT_LT(hole.x, 700);
